A run given --shot with a picture name in a folder that does not exist, or with a name that is itself a folder, starts the game anyway and plays through, although the picture cannot be saved there. Missing folders of the picture's path should be made before the game starts. A name that cannot work should be refused then, with one line and status 2.

At present the picture name goes straight into `host.shot`, and the next thing that can stop the program is `InitPlatform`. Nothing between the two asks whether a file can exist under that name. The picture is the last frame drawn, so it is needed only when the run is ending. By then a long `--frames` run has spent all its time, and a bad name probably costs the user the one result they asked for. `CDeveloperRun` has no field that reports a failed save either, so the exit status probably says nothing about it.

The usage text for `--out` already promises that its folder is made with its parents when missing. I want `--shot` to follow the same rule, because refusing a missing folder would make two neighbouring options behave differently for no reason. `CreateDirectoryTree` fits this: it creates missing parents and answers true when the folder exists at the end, so a picture aimed at an existing folder goes through as before. What it cannot make is refused with status 2, before the platform starts. Reporting the failure after the run would need a new result field elsewhere and would still waste the run.

The picture's name needs its own check, because making the parent does not help when the full path is already a folder. `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and that value has every bit set. I therefore have to compare against it before testing `FILE_ATTRIBUTE_DIRECTORY`, or every new picture would look like a folder. An empty resolved name is refused by the same condition. A picture directly under the root has its last slash at index 0, which leaves no parent to create, so that case skips the call. The check belongs after the handling of the steps, since `--out` may have just created a folder with the very name given to `--shot`.

Take `--shot /tmp/a/b/last.bmp` where `/tmp/a` does not exist. Today the path is passed on as it is and the game starts with no `/tmp/a/b` to save into. With the check, the last slash is at index 8, `/tmp/a/b` is created, and the run continues with the same `run.shot`. With `--shot /tmp`, today's code starts the game just the same. The new code finds the directory bit, prints that `--shot /tmp` does not name a picture file, and returns 2.

The opening comment has to state the new behaviour, since it describes `--shot` only as saving the last frame. Tests should pin down a picture in a missing nested folder, a name that is an existing folder, and a parent path blocked by an ordinary file, the last two with status 2 and one line on standard error. An existing folder without write permission can still fail at the save itself. I leave that alone, because detecting it would mean creating the picture file before there is a frame to put in it.

@@ -14,9 +14,11 @@
 // game runs until closed) and prints the count; every frame steps a fixed
 // 1/60 s of a manual clock from fixed random seeds, so the same command draws
 // the same pictures (headless, without waiting between frames). --shot saves
-// the last frame drawn; --click moves the mouse to the client point and
-// clicks there after the first frame, so that a run without a display shows
-// a click too.
+// the last frame drawn, the picture's folder made with its parents before the
+// game starts (a folder that cannot be made, or a name that is itself a
+// folder, is refused with one line, status 2); --click moves the mouse to the
+// client point and clicks there after the first frame, so that a run without
+// a display shows a click too.
 // --level NAME starts the level file NAME.dat of the data folder as the
 // scenario starts a level, without a scenario step or a player: afresh (every
 // object reset once), in the in-game frame, after the loading window and the
@@ -114,6 +116,26 @@
             return 2;
         }
     }
+    // The picture is saved only at the end of the run, so a name it cannot have
+    // is said before the game starts, and its missing folders are made now. This
+    // comes after the steps, whose shots' folder may be the very name given here.
+    if (hasShot) {
+        const DWORD attributes = GetFileAttributes(run.shot.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (run.shot.empty() || isFolder) {
+            std::fprintf(stderr, "vesk-brimmel: --shot %s: that does not name a picture file\n",
+                         options.shot->c_str());
+            return 2;
+        }
+        // A picture right under the root has no folder to make.
+        const size_t slash = run.shot.rfind(u'/');
+        if (slash != std::u16string::npos && slash > 0 &&
+            !CreateDirectoryTree(run.shot.substr(0, slash).c_str())) {
+            std::fprintf(stderr, "vesk-brimmel: --shot %s: the picture's folder cannot be made\n",
+                         options.shot->c_str());
+            return 2;
+        }
+    }
     host.shot = run.shot;
     host.fixedSeeds = run.frames > 0 || hasSteps || run.fixedSeeds;
 
